The D-Bus idle tests follow a user through one absence and one return, then stop. A monitor that went quiet after the first input would still pass them, although the idle action depends on the next absence being noticed too. Please cover a second stretch without input for both the Mutter and the screen saver monitor. Also check that Mutter reports nothing after a stop that comes while the user is away. Finally, with both desktop services answering, check that Mutter is preferred and that an armed idle trigger follows the user leaving, returning and leaving again.

The Mutter test raises the scripted idle time to 90000, fires watch 11 and expects one report of 90000. It then sets the idle time to 10, fires watch 12 and expects -1, which is how the fixture records input. After that it turns to the foreign id 99 and to stopping. The screen saver test has the same shape: its last step expects -1, and then the test is over. Neither goes on to a second stretch.

That matters because the contract of `IdleMonitor::watch()` does not end at the first input. It says that the next stretch is watched the same way. `IdleTrigger` relies on this, since any input before the limit starts its time again and it then needs a fresh idle report. A monitor that forgot its idle watch on input would leave the trigger armed but waiting forever, and these tests would not notice.

For Mutter, the values show the gap. Today `events` is 90000 and -1 when `stop()` is called, and the closing check only asks for a size of 2. With a further stretch, the same watch 11 fires again and a third entry of 90000 has to arrive within the 5000 ms wait. A monitor that had dropped its watch after -1 passes today and would time out there. I keep the second idle time equal to the watched threshold, so that the check does not depend on whether the reported number comes from a fresh query or from the threshold.

Leaving that second stretch open also makes the stop check stronger. At present the user-active watch has already fired when `stop()` runs, so only a late 11 is tried afterwards. With the user still away at that point, a late 12 is a realistic signal as well, and the interface promises that neither handler runs after a stop. I therefore fire both late signals before the round trip. I also compare the whole vector with 90000, -1, 90000 instead of its size, because a wrong value or order should fail too.

For the screen saver, the monitor has to be asked, so the second stretch is another scripted answer and another `pollNow()`. The existing step answers 300, which is below the threshold and gives -1. I follow it with 62000 and expect exactly 62000 as the third report. Using a number that occurs nowhere earlier in that test shows that the report belongs to the new stretch and is not a repeat of an older one.

The remaining piece is the whole chain. The monitors tested alone say nothing about which one the desktop-wide monitor picks when both services answer, nor whether its reports reach a trigger more than once. I add a case with both mocks running, Mutter first in the vector and the screen saver second. `DesktopIdleMonitor` is declared as the first of several sources that answers, so the expected source name is GNOME.

In that case I look at the trigger through `MsLeft()`, which is documented to hold nothing until the user is known to have been away for long. After `Arm(1, 0)` it must be empty, after the idle report it must hold a value, after input it must be empty again, and after the second idle report it must hold a value once more. The `FakeClock` stands still throughout, and the trigger counts from arming at the earliest. An idle report of 60000 therefore still leaves the full 60000 ms, and I can check that number exactly.

I considered advancing the clock and calling `OnTick()` until the action fires. That would mostly test the trigger's own timing, which is a separate matter from the D-Bus reports and probably has tests of its own. I also considered counting `AddUserActiveWatch()` calls to prove that the watch is renewed. That would tie the test to how the monitor manages its watches, while the reports are what callers depend on.

The pairs of `setMutterIdle()` and `fireMutterWatch()` would now be written out several times, and their order matters: the idle time has to be set before the signal goes out. I put each pair into a small fixture helper, `mutterGoesIdle()` and `mutterGetsInput()`, and move the remark about the order to the first of them. The Mutter test then uses these helpers for its first stretch as well, with the same values and ids as before. The raw `fireMutterWatch()` stays for the foreign and late signals, where the idle time plays no part.

The new case goes just before `TheFirstSourceThatAnswersIsUsed`, which keeps the two tests of the desktop-wide monitor together. The comment at the top of the file speaks of one last test with both monitors behind the desktop-wide one, so it has to speak of the last two. The waits go through `QTest::qWaitFor` with the same 5000 ms limit as the neighbouring checks, because the reports arrive through the event loop.

@@ -4,7 +4,7 @@
  * idle time it answers with, and then fires a watch signal or asks for a poll. The monitor's
  * callbacks append to one vector, so the order and number of reports can be compared directly.
  * Reports arrive through the Qt event loop, so the tests wait or process events before they look.
- * The last test puts both monitors behind the desktop-wide one and an IdleTrigger.
+ * The last two tests put both monitors behind the desktop-wide one and an IdleTrigger.
  */
 #include "platform/linux/DBusIdleMonitors.h"
 #include "platform/linux/DesktopIdleMonitors.h"
@@ -83,6 +83,21 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << error.toStdString();
     }
 
+    // The user has been away for idleMs. The idle time is set before the signal goes out, so a
+    // monitor that asks for it on hearing the signal gets the new value.
+    void mutterGoesIdle(std::int64_t idleMs)
+    {
+        setMutterIdle(idleMs);
+        fireMutterWatch(11);
+    }
+
+    // The first input after such a stretch.
+    void mutterGetsInput()
+    {
+        setMutterIdle(10);
+        fireMutterWatch(12);
+    }
+
     QStringList mutterCalls() const { return testing_support::callTexts(mutter_.calls()); }
 
     void startScreenSaver()
@@ -139,18 +154,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.empty());  // two seconds without input is not long
 
-    // The idle time is raised before the signal goes out, so a monitor that asks for it on hearing
-    // the signal gets 90000 and no longer the 2000 from the start.
-    setMutterIdle(90000);
-    fireMutterWatch(11);
+    mutterGoesIdle(90000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
     EXPECT_EQ(events, std::vector<std::int64_t>{90000});
     EXPECT_TRUE(mutterCalls().contains(QStringLiteral("AddUserActiveWatch()")));
 
-    setMutterIdle(10);
-    fireMutterWatch(12);
+    mutterGetsInput();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 5000));
     EXPECT_EQ(events.back(), -1);
+
+    // The next stretch is reported like the first; it is still open when the monitor stops.
+    mutterGoesIdle(90000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 5000));
 
     // Another client's watch firing is none of ours.
     fireMutterWatch(99);
@@ -160,11 +175,12 @@
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return mutterCalls().contains(QStringLiteral("RemoveWatch(11)")); }, 5000));
     fireMutterWatch(11);
-    mutterCalls();  // a round trip: the signal has come in before its answer
+    fireMutterWatch(12);
+    mutterCalls();  // a round trip: the signals have come in before its answer
     QCoreApplication::processEvents();
-    // Still the 90000 and the -1 from before: neither the foreign id 99 nor the late 11 has added
-    // a report.
-    EXPECT_EQ(events.size(), 2u);
+    // Still the three reports from before: neither the foreign id 99 nor the late 11 and 12 have
+    // added one.
+    EXPECT_EQ(events, (std::vector<std::int64_t>{90000, -1, 90000}));
 }
 
 TEST_F(IdleDbusTest, MutterAlreadyIdleLongerIsReportedAtOnce)
@@ -205,6 +221,43 @@
     monitor.pollNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 5000));
     EXPECT_EQ(events.back(), -1);
+
+    // The input ended that stretch but not the watch: the next one is reported too.
+    setScreenSaverIdle(62000);
+    monitor.pollNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 5000));
+    EXPECT_EQ(events.back(), 62000);
+}
+
+TEST_F(IdleDbusTest, TheTriggerFollowsEachStretchOfThePreferredSource)
+{
+    // Both services answer, so the order of the sources decides.
+    startMutter(2000);
+    startScreenSaver();
+    setScreenSaverIdle(5000);
+    std::vector<std::unique_ptr<platform::IdleMonitor>> sources;
+    sources.push_back(std::make_unique<MutterIdleMonitor>(bus()));
+    sources.push_back(std::make_unique<ScreenSaverIdleMonitor>(bus()));
+    platform::DesktopIdleMonitor desktop(std::move(sources));
+    EXPECT_EQ(desktop.sourceName(), "GNOME");
+
+    testing_support::FakeClock clock(2026, 3, 2, 9, 0, 0);
+    IdleTrigger trigger(desktop, clock);
+    ASSERT_EQ(trigger.Arm(1, 0), QString());
+    EXPECT_FALSE(trigger.MsLeft().has_value());
+
+    // The clock stands still and the time counts from arming at the earliest, so the whole minute
+    // is left.
+    mutterGoesIdle(60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trigger.MsLeft().has_value(); }, 5000));
+    EXPECT_EQ(*trigger.MsLeft(), 60000);
+
+    mutterGetsInput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trigger.MsLeft().has_value(); }, 5000));
+    EXPECT_TRUE(trigger.IsArmed());
+
+    mutterGoesIdle(60000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trigger.MsLeft().has_value(); }, 5000));
 }
 
 TEST_F(IdleDbusTest, TheFirstSourceThatAnswersIsUsed)
